The input system tests leave part of the held state and the per-frame marks unchecked. Nothing covers released marks, the gamepad's own marks, a tap that fits inside one frame, presses claimed by the UI, or unplugging the gamepad while other devices hold something. Two existing checks are also weak: the mouse delta is read only after it is cleared, and a moved finger is only counted, not located. Please cover these behaviours as the input system works today, so that a regression in them shows here rather than as a stuck or phantom control in the game.

The tests here read input state at two moments: right after a device call, and after `step()` has ended the frame. The opening comment promises that deltas and pressed marks last one frame while held controls persist. The checks follow that promise only partly, so several mistakes in the input system could pass unnoticed. I want to close those gaps with the fixture as it is, without touching the system itself.

The mouse delta is the clearest example. The pointer event test feeds one motion with delta {0, 0} and a second with {10, 5}, then steps and expects `mouseDelta()` to be zero. A system that never recorded a delta would satisfy that check. Even a read before the step would prove little with these inputs, because adding the two deltas gives {10, 5} and keeping only the latest one gives {10, 5} as well.

So I give the first motion a delta of {4, -2} and read the value before the step. The sum is then {14, 3}, while an implementation that overwrites would still report {10, 5}. `input_system.h` describes the delta as summed over the frame, so {14, 3} is the right expectation. The first motion still happens without a button, so the list of pointer events that the probe should see does not change. I also check `mousePosition()` there, which must be {310, 305}, the position of the second motion.

The touch check in the same test has a similar weakness. Finger 0 goes down at {10, 20} and moves to {12, 24}, but afterwards only the number of touches is compared with 1. A stale position of {10, 20} would pass. I keep the size check and add one that finger 0 is at {12, 24}. I prefer `at(0)` to comparing a whole map, since the size is already checked and the extra line states exactly what is new.

For marks, `DeviceReadsAndPerFrameMarks` presses `Key::Q` and shows that the pressed mark is gone after a step while the key stays down. It stops there, so the key is never let go. Continuing with `keyUp` is natural: the key must read as up, the released mark must be set at once, and the next step must clear it. This extends the same sequence, so it belongs in that test rather than in a new one.

A tap is a separate case, because the press and the release arrive before any step. For `GamepadButton::East`, pressing and releasing in one frame leaves `isButtonDown` false, yet both marks have to be true. Otherwise a quick tap would vanish between two frames. `player_input.h` says that such a tap is delivered as a press and then a release, which depends on the pressed mark surviving the release. I use a gamepad button so that its marks are covered too, and after the step both must be false.

Unplugging the gamepad needs its own test next to the one for `releaseAll()`. The risk in `releaseGamepad()` is that it releases too much. I therefore hold a shoulder button, a stick axis, `Key::W`, the right mouse button and finger 3 together, step once, and then release only the gamepad. The button and the axis must read as released at once, while the key, the mouse button and the touch must still be held after another step.

Two side effects matter there as well. The probe must see no pointer event, since no pointer ended. The release must also not count as device use, as that could switch the player's control scheme. The touch is fed last on purpose, so `lastUsedScheme()` must remain `kTouchScheme`. If the release were counted, it would probably read as the gamepad's scheme, and `schemeUsedThisFrame()` would not be empty.

Claims are the least obvious rule. When the UI takes a press of Space, the key must read as up while the finger still holds it, and the player's actions must not hear that press. The new test first claims Space while it is not held, which has to do nothing, so the following `keyDown` still reads as down. The second claim then hides both the held state and the pressed mark, and the key stays hidden after a step because it has not been released yet.

After the key is let go and another step has run, `take()` must be empty: no jump started and none ended. The next press of Space must work normally, so it sets the mark and delivers exactly `jump(true)`. This second half is as important as the first, because a claim that outlived its press would leave the control dead. Checking the delivered actions as well as the reads ties the rule to its purpose, and the fixture already records them.

`claimButton` gets a shorter check at the end of the same test, through reads only. South is pressed, claimed and released within one frame, and it must show neither a held state nor a pressed mark. After a step, a fresh press must read as down. I leave the player's actions out of this part, because using the gamepad switches the control scheme, and the scheme change would mix a second concern into the test. I also do not assert the released mark of a claimed control directly, since the empty `take()` states the outcome that matters for Space.

Finally, the opening comment has to stay true. It mentions only pressed marks and says that each test reads the probe, whereas the marks and claims are read from the input state. I reword it to name released marks and to say that a claimed control reads as up until it is pressed anew. The expectations follow the behaviour that the headers describe, so the new checks should hold with the input system as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the input system below the level of actions: pointer events, held state, per-frame marks
  * and clean-up of odd sequences. Each test feeds device calls, steps the world once or more, and
- * reads the fixture's probe, which collects the pointer events shown during the steps. Events,
- * deltas and pressed marks last one frame, while held keys, buttons and touches persist until let
- * go.
+ * reads the input state or the fixture's probe, which collects the pointer events shown during
+ * the steps. Events, deltas, pressed and released marks last one frame, while held keys, buttons
+ * and touches persist until let go. A control whose press the UI claimed reads as up, although it
+ * is still held, until it is pressed anew.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
 // button appears as pointer -1 and the right one as -2, so the two can't clash.
 TEST_F(InputWorld, PointerEventsKeepArrivalOrderAndAreClearedAtTheEndOfTheFrame) {
     input.touchDown(0, {10, 20});
-    input.mouseMotion({300, 300}, {0, 0});  // moved without a button: no pointer event
+    input.mouseMotion({300, 300}, {4, -2});  // moved without a button: no pointer event
     input.mouseButton(kMouseLeftPointerId, true, {300, 300});
     input.touchDown(1, {40, 50});
     input.touchMove(0, {12, 24});
     input.mouseMotion({310, 305}, {10, 5});  // drag with the left button
     input.touchUp(1, {41, 51});
+    EXPECT_EQ(input.mouseDelta(), (Vec2{14, 3})) << "summed over the frame";
+    EXPECT_EQ(input.mousePosition(), (Vec2{310, 305}));
     step();
     EXPECT_EQ(probe.seen, (Events{{0, kDown, {10, 20}},
                                   {-1, kDown, {300, 300}},
@@ -39,6 +42,7 @@
     EXPECT_EQ(input.mouseDelta(), Vec2{0});
     // Finger 0 is still down: a touch outlives the events that reported it.
     EXPECT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches().at(0), (Vec2{12, 24})) << "where it moved to";
 
     probe.seen.clear();
     input.mouseButton(kMouseLeftPointerId, false, {311, 306});
@@ -98,6 +102,28 @@
     EXPECT_EQ(take().back(), move(0, 0)) << "the player sees the keys go up";
 }
 
+// An unplugged gamepad takes only its own buttons and axes with it: what the other devices hold
+// stays held, and the receiver of pointer events hears nothing.
+TEST_F(InputWorld, ReleaseGamepadLeavesTheOtherDevicesHeld) {
+    input.gamepadButton(GamepadButton::LeftShoulder, true);
+    input.gamepadAxis(GamepadAxis::RightX, 0.8f);
+    input.keyDown(Key::W);
+    input.mouseButton(kMouseRightPointerId, true, {5, 5});
+    input.touchDown(3, {9, 9});
+    step();
+    probe.seen.clear();
+    input.releaseGamepad();
+    EXPECT_FALSE(input.isButtonDown(GamepadButton::LeftShoulder));
+    EXPECT_EQ(input.axis(GamepadAxis::RightX), 0.0f);
+    EXPECT_TRUE(input.schemeUsedThisFrame().empty()) << "a release is not a use";
+    step();
+    EXPECT_TRUE(input.isKeyDown(Key::W));
+    EXPECT_TRUE(input.isMouseButtonDown(kMouseRightPointerId));
+    EXPECT_EQ(input.touches().size(), 1u);
+    EXPECT_TRUE(probe.seen.empty());
+    EXPECT_EQ(input.lastUsedScheme(), kTouchScheme);
+}
+
 // State can be read right after a device call, before any step.
 TEST_F(InputWorld, DeviceReadsAndPerFrameMarks) {
     input.gamepadAxis(GamepadAxis::LeftY, 3.0f);  // clamped
@@ -111,11 +137,56 @@
     step();
     EXPECT_TRUE(input.isKeyDown(Key::Q));
     EXPECT_FALSE(input.wasKeyPressedThisFrame(Key::Q)) << "marks last one frame";
+    input.keyUp(Key::Q);
+    EXPECT_FALSE(input.isKeyDown(Key::Q));
+    EXPECT_TRUE(input.wasKeyReleasedThisFrame(Key::Q));
+    step();
+    EXPECT_FALSE(input.wasKeyReleasedThisFrame(Key::Q)) << "released marks too";
     input.setScreenSize({0, 100});  // nonsense sizes are ignored
     EXPECT_EQ(input.screenSize(), (Vec2{1920, 1080}));
     input.setScreenSize({1280, 720});
     EXPECT_EQ(input.screenSize(), (Vec2{1280, 720}));
 }
 
+// A quick tap is over before the frame looks at the button, so only the marks can tell of it.
+TEST_F(InputWorld, TapWithinOneFrameLeavesBothMarks) {
+    input.gamepadButton(GamepadButton::East, true);
+    input.gamepadButton(GamepadButton::East, false);
+    EXPECT_FALSE(input.isButtonDown(GamepadButton::East));
+    EXPECT_TRUE(input.wasButtonPressedThisFrame(GamepadButton::East));
+    EXPECT_TRUE(input.wasButtonReleasedThisFrame(GamepadButton::East));
+    step();
+    EXPECT_FALSE(input.wasButtonPressedThisFrame(GamepadButton::East));
+    EXPECT_FALSE(input.wasButtonReleasedThisFrame(GamepadButton::East));
+}
+
+// A press that worked a focused UI button must not make the player jump as well.
+TEST_F(InputWorld, ClaimedPressStaysHiddenUntilTheNextPress) {
+    input.claimKey(Key::Space);  // not held: nothing to claim
+    input.keyDown(Key::Space);
+    EXPECT_TRUE(input.isKeyDown(Key::Space));
+    input.claimKey(Key::Space);
+    EXPECT_FALSE(input.isKeyDown(Key::Space));
+    EXPECT_FALSE(input.wasKeyPressedThisFrame(Key::Space));
+    step();
+    EXPECT_FALSE(input.isKeyDown(Key::Space)) << "still held, still claimed";
+    input.keyUp(Key::Space);
+    step();
+    EXPECT_TRUE(take().empty()) << "the player never hears a claimed press";
+    input.keyDown(Key::Space);
+    EXPECT_TRUE(input.wasKeyPressedThisFrame(Key::Space));
+    step();
+    EXPECT_EQ(take(), (std::vector<Delivered>{jump(true)}));
+
+    input.gamepadButton(GamepadButton::South, true);
+    input.claimButton(GamepadButton::South);
+    input.gamepadButton(GamepadButton::South, false);
+    EXPECT_FALSE(input.isButtonDown(GamepadButton::South));
+    EXPECT_FALSE(input.wasButtonPressedThisFrame(GamepadButton::South));
+    step();
+    input.gamepadButton(GamepadButton::South, true);
+    EXPECT_TRUE(input.isButtonDown(GamepadButton::South));
+}
+
 }  // namespace
 }  // namespace engine::input::testing
